The page benchmark measures `DriveMirror::apply` only on pages made entirely of live files, in its insert and update cases. A first sync of a drive that has been in use also brings folders without content, trashed files and files deleted for good, and nothing here shows what such a page costs. Please add a case with new ids and that mix of nodes, with the raw SQL ceiling storing the same rows. A run should also report an error if the two database files disagree about its last page, since the ratio is meaningless then. The insert and update cases must keep their names and page contents.

The benchmark compares two ways of storing one page of nodes. `mirror.apply` does the full job, and `rawInsert` binds the rows straight from memory to give the cost of the SQL alone. The `ratio` counter is `ceiling / ours`, so it only means something when both sides write the same rows. The two registered cases, `insert` and `update`, differ in whether the ids are new, not in what kind of nodes the page holds.

The limit is built into `rawInsert`. It binds the literal "file" to column 3, dereferences `n.contentId` and `n.wrappedKey` without a check, binds NULL to column 13, which is `deleted_at`, and binds 0 to column 14, which is `purged`. That is correct for a page of live files and wrong for anything else. So I cannot simply feed it a more varied page: the ceiling has to learn to store what the node says first.

Two nodes show this. Take a folder with no content at position 10. Under the present bindings it would be stored with the type "file", and `*n.contentId` would dereference an empty optional, which is undefined behaviour. Take a trashed file at position 11, with an `mtime` of 1700000000011 and a `deletedAt` one minute later, 1700000060011. Today column 13 gets NULL, so the ceiling would store a live file while `apply` is given a trashed one.

With the new bindings the folder gets the type "folder" and NULL for both the content id and the wrapped key, and the trashed file gets 1700000060011 in column 13. For a node of the existing two cases nothing moves: its type is the text "file", its two optionals are set, `deletedAt` is absent and `purged` is false. The bound values are therefore the ones bound today.

The strings are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. Each text handed over must therefore live until the statement has been stepped. For the type I pass `n.type`, a string that belongs to the page. Choosing between two literals in a call to `text` would build a temporary `std::string` and leave a dangling pointer. The new helper for optional texts takes a `const std::optional<std::string>&` for the same reason, and its callers pass the node's own members.

The NULL branches have to bind explicitly. `sqlite3_reset` does not clear bindings, and one statement serves the whole page. If an absent `deletedAt` merely skipped the call, the live file after a trashed or purged one would inherit the earlier deletion time. The same holds for the content id of a folder that follows a file. Binding NULL each time avoids this without a call to `sqlite3_clear_bindings` for every row.

For the page itself I keep the existing template of files and change some of them afterwards. By position modulo ten, 0 becomes a folder, 1 goes to the trash and 2 is deleted for good, and the other seven stay live files. A page of 1000 then holds 100 folders, 100 trashed files, 100 purged files and 700 live files. A fixed pattern is better than a random draw here, because every run does the same work and two results can be compared. The folder also loses its sizes, so it does not claim content it lacks.

I considered varying the pages of the existing `insert` case instead. That would be less code, but it would change what an established name measures, and older figures would no longer be comparable. A separate case leaves the two names alone and lets someone compare a uniform first sync with a varied one. I also considered updating the same ids over and over, but a purged file that keeps receiving newer states is not a realistic feed. New ids match a first sync, where purged nodes probably still arrive as records.

The id expression needs care because of that. It currently uses `round` only when the mode is `Mode::insert` and 0 for anything else, so a third mode would silently reuse its ids. I turn the condition round, so that `Mode::update` gets 0 and the others get `round`. Position 11 in round 2 is then "node-2-11" in the new case, while the update case still gives "node-0-11" and the insert case still gives "node-2-11".

With more columns varying, it is easy for the ceiling to drift from what `apply` stores, and the ratio would hide that. So once the loop is over I read the last page back from both files with `changed` and compare the rows. `LocalNode` has a defaulted equality, which covers the type, the name, the optional fields, the deletion time and the purged flag. A difference ends in `SkipWithError`, so the case is reported as failed and its ratio is not trusted.

The cursor for that read follows from the seq formula. Seqs are `round * kPageSize + i`, and `changed` answers rows with a seq above its argument, so the argument is the first seq minus one. After three rounds that is 2999, which gives seqs 3000 to 3999. The reader answers an empty list on a database error, and two empty lists are equal, so I also require exactly `kPageSize` rows. I limit the comparison to one page because the insert case grows its table every round, and loading all of it twice could take a lot of memory.

The read-back sits after the loop and after the counters are set. The cases use manual time, so it adds nothing to the measured figures. The comparison is also the check worth having here: it runs for all three cases, and it would catch a stale binding, a wrong type or a lost deletion time on the last page. What remains to be confirmed by running it is that `apply` keeps a purged node's fields as they are given, which its declaration suggests, since it promises to store the nodes it receives.

@@ -9,13 +9,20 @@
 // ratio = nodes/s / raw_nodes/s.
 //
 // "insert" pages bring new ids each time (a first sync); "update" pages bring
-// newer states of the same 1000 ids (a busy change feed).
+// newer states of the same 1000 ids (a busy change feed); "mixed" pages bring
+// new ids too, with folders, trashed files and files deleted for good among
+// the live files (the first sync of a drive that has been in use).
+//
+// After the last iteration the last page is read back from both files: unless
+// the rows are equal, the two timings are not of the same work and the run is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,20 +63,32 @@
             auto text = [&](int col, const std::string& s) {
                 sqlite3_bind_text(stmt, col, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
             };
+            // Bindings outlive the reset, so an absent value is bound as NULL.
+            auto textOrNull = [&](int col, const std::optional<std::string>& s) {
+                if (s) {
+                    text(col, *s);
+                } else {
+                    sqlite3_bind_null(stmt, col);
+                }
+            };
             text(1, n.id);
             text(2, *n.parentId);
-            sqlite3_bind_text(stmt, 3, "file", 4, SQLITE_STATIC);
+            text(3, n.type);
             text(4, names[i]);
             text(5, n.nameTag);
             sqlite3_bind_int64(stmt, 6, n.size);
             sqlite3_bind_int64(stmt, 7, n.encSize);
-            text(8, *n.contentId);
-            text(9, *n.wrappedKey);
+            textOrNull(8, n.contentId);
+            textOrNull(9, n.wrappedKey);
             sqlite3_bind_int64(stmt, 10, n.version);
             sqlite3_bind_int64(stmt, 11, n.mtime);
             sqlite3_bind_int64(stmt, 12, n.ctime);
-            sqlite3_bind_null(stmt, 13);
-            sqlite3_bind_int64(stmt, 14, 0);
+            if (n.deletedAt) {
+                sqlite3_bind_int64(stmt, 13, *n.deletedAt);
+            } else {
+                sqlite3_bind_null(stmt, 13);
+            }
+            sqlite3_bind_int64(stmt, 14, n.purged ? 1 : 0);
             sqlite3_bind_int64(stmt, 15, n.seq);
             if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
             sqlite3_reset(stmt);
@@ -78,7 +97,39 @@
     });
 }
 
-enum class Mode { insert, update };
+enum class Mode { insert, update, mixed };
+
+// Turns some files of a mixed page into the other nodes a drive in use holds:
+// of every ten, one becomes a folder, one is in the trash and one is deleted
+// for good. `i` is the node's position in the page.
+void mixNode(hc::RemoteNode& n, int i) {
+    switch (i % 10) {
+        case 0:  // a folder has no content
+            n.type = "folder";
+            n.size = 0;
+            n.encSize = 0;
+            n.pieceSize = 0;
+            n.contentId.reset();
+            n.wrappedKey.reset();
+            break;
+        case 1:
+            n.deletedAt = n.mtime + 60'000;
+            break;
+        case 2:
+            n.deletedAt = n.mtime + 60'000;
+            n.purged = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether both mirrors hold the last page, whose first node has the seq
+// `firstSeq`, as the same rows. A failed read answers no rows, hence the size.
+bool sameLastPage(const hc::DriveMirror& a, const hc::DriveMirror& b, int64_t firstSeq) {
+    const std::vector<hc::LocalNode> rows = a.changed(firstSeq - 1);
+    return rows.size() == static_cast<std::size_t>(kPageSize) && rows == b.changed(firstSeq - 1);
+}
 
 void BM_ApplyPage(benchmark::State& state, Mode mode) {
     hctest::TempDir dir;
@@ -105,6 +156,7 @@
         n.version = 1;
         n.mtime = 1700000000000 + i;
         n.ctime = 1700000000000;
+        if (mode == Mode::mixed) mixNode(n, i);
     }
 
     double ours = 0, ceiling = 0;
@@ -113,7 +165,7 @@
         ++round;
         for (int i = 0; i < kPageSize; ++i) {
             hc::RemoteNode& n = page[i];
-            n.id = "node-" + std::to_string(mode == Mode::insert ? round : 0) + "-" +
+            n.id = "node-" + std::to_string(mode == Mode::update ? 0 : round) + "-" +
                    std::to_string(i);
             n.seq = round * kPageSize + i;
         }
@@ -136,10 +188,14 @@
     state.counters["raw_nodes/s"] = nodes / ceiling;
     state.counters["ratio"] = ceiling / ours;
     state.SetItemsProcessed(static_cast<int64_t>(nodes));
+    if (!sameLastPage(mirror, ceilingMirror, round * kPageSize)) {
+        state.SkipWithError("apply and the ceiling stored different rows");
+    }
 }
 
 BENCHMARK_CAPTURE(BM_ApplyPage, insert, Mode::insert)->UseManualTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ApplyPage, update, Mode::update)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ApplyPage, mixed, Mode::mixed)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
